The remapping tests for the loop range state the same check in different ways. One test runs a table of named cases, while the two after it spell out the remapLoopRange call for each expectation and give no case name when it fails. Every table row also wraps its chords in the same conversion call. Please have all the remapping expectations stated in one form, with just the chord list, the range and the expected result, so that a new case is easy to add and a failure names its case. The existing inputs and expected ranges must stay.

The checks of remapLoopRange all have the same shape: a progression before, a progression after, a range and an expected range. RemapsBoundariesOntoTheirChords already treats that shape as data, with a Case struct and a loop that prints c.name on failure. The struct is local to that test, though, so BoundaryBeyondTheEndFollowsTheLastChord and AnEmptyProgressionBeforeLoopsOverTheNewOne cannot use it. They write the whole call out by hand, three times between them.

The handwritten form has small costs. The expected value needs its type name and an extra pair of parentheses, as in (LoopRange{2, 8}), because the preprocessor would otherwise split the macro argument at the comma inside the braces. These expectations also stream no name, so a failure there has to be understood from the call expression and the comment above it. Inside the table there is a different repetition: the after field is a Progression, so every row that has chords must wrap them in cards(...), although the wrapper says nothing about the case.

I want one case type and one function that checks a list of cases, both at namespace scope next to cards. RemapCase keeps the four fields of the local Case, in the same order, but its after field becomes std::vector<Card>. expectRemaps takes the cards before and the cases, converts both sides with cards, and makes the single EXPECT_EQ with the name streamed. A row then holds only a name, a range, a chord list and an expected range, and the conversion happens in one place.

I considered putting everything into one big table with a before field in each row. That would repeat the four-bar progression in all eleven existing rows, which is more duplication than it removes. It would also merge three tests whose names say what they are about. Passing the starting cards once per list fits the data better, because each test has exactly one starting progression. A parameterised gtest suite would also work, but it would change the test names and add more machinery than a short loop needs.

The brace initialisation deserves care, since the rows lean on it. Card is an aggregate of a std::string and an int, and {{"x", 2}} already initialises a std::vector<Card> today as the argument of cards. As a member of RemapCase it is the same list initialisation, so the single-card row is not a special trap. The row with no chords left uses {} for its third field. That gives an empty vector instead of an empty Progression, and cards turns it into an empty Progression, so the row itself does not need to change.

The last test needs one more look, because it builds its chords with chordsOfLengths({4, 2}) and not with cards. That helper names its chords "a", "b" and so on, and makes them C major through chordOf with the given lengths. cards calls chordOf with root 0 and "Major" as well, so {{"a", 4}, {"b", 2}} describes the same two chords. The starting progression is {}, which becomes an empty std::vector<Card> and then an empty Progression, as before. The result must still be 0 to 6.

One example is the row for a kept beat. Today it gives remapLoopRange the four bars, cards({{"x", 2}}) and the range 4 to 12, and expects 1 to 2. In the new form the row holds {{"x", 2}}, and expectRemaps calls cards on it, so the function receives the same two-beat chord, the same range and the same expectation. The other example is the end beyond the last chord: before is a and b with four beats each, after has b at eight beats, and the range is 2 to 10. The expectation is 2 to 8 under both forms, but a mismatch now also prints the name of the case.

What changes for somebody who reads a failure is the location. The assertion now sits inside expectRemaps, so the reported line is the same for every case, and the expression text no longer contains the literal chords. For the four-bar table this is already so, because its loop has one EXPECT_EQ for all rows. For the other two tests, the case name takes over the job of pointing to the right row, which is why each of their expectations gets a name of its own. gtest still prints the name of the enclosing test as well.

EXPECT_EQ does not stop at the first mismatch, so the later cases in a list still run after one has failed. That matters in the test for a boundary beyond the end, where the two expectations are independent today and should remain so. The explanatory comments there stay next to their rows, since they explain why 8 and 5 to 6 are right, which a short name cannot do. The second one in particular describes how reordering closes the range before it keeps one beat.

No new behaviour needs a test, because only the way the expectations are written changes. What has to hold is that every input and every expected range survives: eleven cases on the four bars, two on the pair of chords and one on the empty start. All three test names stay as well, so a filter that selects one of them still finds it. The headers already included are enough, as std::vector and std::string are in use and the helper calls only cards, remapLoopRange and the gtest macro.

@@ -24,6 +24,19 @@
   return p;
 }
 
+// The range expected once the cards before have become `after`; a failure prints the name.
+struct RemapCase {
+  const char* name;
+  LoopRange range;
+  std::vector<Card> after;
+  LoopRange expected;
+};
+
+void expectRemaps(const std::vector<Card>& before, const std::vector<RemapCase>& cases) {
+  for (const RemapCase& c : cases)
+    EXPECT_EQ(remapLoopRange(cards(before), cards(c.after), c.range), c.expected) << c.name;
+}
+
 TEST(LoopFollowTest, BeatsAddUpTheClampedDurations) {
   Progression p = chordsOfLengths({2, 3, 4});
   p[2].durationBeats = 40;  // counts as 16
@@ -34,62 +47,58 @@
 }
 
 TEST(LoopFollowTest, RemapsBoundariesOntoTheirChords) {
-  const Progression fourBars = cards({{"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}});
-  struct Case {
-    const char* name;
-    LoopRange range;
-    Progression after;
-    LoopRange expected;
-  };
-  const std::vector<Case> cases{
+  const std::vector<Card> fourBars{{"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}};
+  const std::vector<RemapCase> cases{
       {"whole loop grows with the progression",
        {0, 16},
-       cards({{"a", 4}, {"b", 4}, {"c", 4}, {"d", 8}}),
+       {{"a", 4}, {"b", 4}, {"c", 4}, {"d", 8}},
        {0, 20}},
-      {"whole loop shrinks with the progression", {0, 16}, cards({{"a", 4}, {"b", 2}}), {0, 6}},
+      {"whole loop shrinks with the progression", {0, 16}, {{"a", 4}, {"b", 2}}, {0, 6}},
       {"seam boundary follows the end of the earlier chord",
        {4, 12},
-       cards({{"a", 2}, {"b", 4}, {"c", 4}, {"d", 4}}),
+       {{"a", 2}, {"b", 4}, {"c", 4}, {"d", 4}},
        {2, 10}},
       {"boundary of a deleted chord keeps its beat",
        {4, 12},
-       cards({{"b", 4}, {"c", 4}, {"d", 4}}),
+       {{"b", 4}, {"c", 4}, {"d", 4}},
        {4, 8}},
-      {"kept beat is limited to the new total", {4, 12}, cards({{"x", 2}}), {1, 2}},
+      {"kept beat is limited to the new total", {4, 12}, {{"x", 2}}, {1, 2}},
       {"an end at the old total follows the new total",
        {4, 16},
-       cards({{"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}, {"e", 4}}),
+       {{"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}, {"e", 4}},
        {4, 20}},
       {"boundaries follow a moved chord",
        {8, 12},
-       cards({{"d", 4}, {"a", 4}, {"b", 4}, {"c", 4}}),
+       {{"d", 4}, {"a", 4}, {"b", 4}, {"c", 4}},
        {12, 16}},
       {"an offset is limited to the shortened chord",
        {5, 7},
-       cards({{"a", 4}, {"b", 2}, {"c", 4}, {"d", 4}}),
+       {{"a", 4}, {"b", 2}, {"c", 4}, {"d", 4}},
        {5, 6}},
       {"an emptied loop keeps one beat by moving its start down",
        {5, 7},
-       cards({{"a", 4}, {"b", 1}, {"c", 4}, {"d", 4}}),
+       {{"a", 4}, {"b", 1}, {"c", 4}, {"d", 4}},
        {4, 5}},
-      {"an emptied loop at beat 0 moves its end up", {0, 0}, cards({{"a", 4}, {"b", 4}}), {0, 1}},
+      {"an emptied loop at beat 0 moves its end up", {0, 0}, {{"a", 4}, {"b", 4}}, {0, 1}},
       {"nothing left gives an empty range", {2, 6}, {}, {0, 0}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(remapLoopRange(fourBars, c.after, c.range), c.expected) << c.name;
+  expectRemaps(fourBars, cases);
 }
 
 TEST(LoopFollowTest, BoundaryBeyondTheEndFollowsTheLastChord) {
-  const Progression before = cards({{"a", 4}, {"b", 4}});
-  // 10 lies past both chords, so it is tied to the end of b: four beats into b.
-  EXPECT_EQ(remapLoopRange(before, cards({{"a", 4}, {"b", 8}}), {2, 10}), (LoopRange{2, 8}));
-  // Reordered, the end (on b, now first) lands before the start (on a): the
-  // range closes and then keeps one beat.
-  EXPECT_EQ(remapLoopRange(before, cards({{"b", 4}, {"a", 4}}), {2, 10}), (LoopRange{5, 6}));
+  const std::vector<Card> before{{"a", 4}, {"b", 4}};
+  const std::vector<RemapCase> cases{
+      // 10 lies past both chords, so it is tied to the end of b: four beats into b.
+      {"an end past the total is tied to the last chord", {2, 10}, {{"a", 4}, {"b", 8}}, {2, 8}},
+      // Reordered, the end (on b, now first) lands before the start (on a): the
+      // range closes and then keeps one beat.
+      {"a range closed by reordering keeps one beat", {2, 10}, {{"b", 4}, {"a", 4}}, {5, 6}},
+  };
+  expectRemaps(before, cases);
 }
 
 TEST(LoopFollowTest, AnEmptyProgressionBeforeLoopsOverTheNewOne) {
-  EXPECT_EQ(remapLoopRange({}, chordsOfLengths({4, 2}), {0, 0}), (LoopRange{0, 6}));
+  expectRemaps({}, {{"spans the new progression", {0, 0}, {{"a", 4}, {"b", 2}}, {0, 6}}});
 }
 
 }  // namespace
